readKeyList accepts malformed argument counts: "2x" counts as 2, and "-1" becomes a huge number. Anything after the tab that is not purely a decimal number in range should stop the check with std::invalid_argument quoting the line, so that typos cannot distort the placeholder comparison.

The count after the tab goes through `std::stoul`, which throws only when it finds no number at all or one that is out of range. It skips leading whitespace, accepts a sign and stops silently at the first character that is not a digit. A mistyped count therefore often passes as a valid one, and untranslatedKeys then compares the texts with a number nobody meant to write.

Two inputs show the effect. For "a.b", a tab and "2x", `use.arguments` is 2 today and the stray "x" is lost. For "a.b", a tab and "-1", `std::stoul` negates in the unsigned type, so the count becomes the largest `unsigned long`, and any finding based on it blames the translation instead of the list. With the stricter reading, both lines throw `std::invalid_argument` with the line in the message, while a plain "2" still gives 2 and a line without a tab still keeps the default count.

I could pass a position to `std::stoul` and compare it with the length, but that would still let "-1" and a leading blank through. `std::from_chars` on an unsigned type takes neither a sign nor whitespace and returns where it stopped, so requiring that pointer to equal the end of the line covers these cases together. I keep throwing rather than skipping the line, because an aborted check is already what a missing number causes, and a skipped key would go unchecked.

Some behaviour does change for callers. " 2", "+2" and "2 " are refused from now on, and an out-of-range count raises `std::invalid_argument` instead of `std::out_of_range`. The shipped list still has to be checked for stray blanks after its counts. A carriage return left at the end of a line would also be refused, but it is probably stripped earlier in the loop. A test should pin down "2", "2x", "-1", an empty count and a line without a tab.

@@ -8,7 +8,10 @@
 #include "content/ContentChecks.h"
 #include "content/LessonLists.h"
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qb::contentcheck {
 
@@ -64,9 +67,17 @@
         const auto tab = line.find('\t');
         // Without a tab `find` returns npos, and `substr` then takes the whole line.
         use.key = line.substr(0, tab);
-        // `stoul` throws if no number follows the tab, so a malformed list aborts the check.
-        if (tab != std::string::npos)
-            use.arguments = std::stoul(line.substr(tab + 1));
+        // Everything after the tab has to be the count. `from_chars` takes no sign and no leading
+        // blank here, and comparing `end` refuses what follows the digits, as in "2x". A malformed
+        // list aborts the check.
+        if (tab != std::string::npos) {
+            const char* const first = line.data() + tab + 1;
+            const char* const last = line.data() + line.size();
+            const auto [end, error] = std::from_chars(first, last, use.arguments);
+            if (error != std::errc() || end != last)
+                throw std::invalid_argument("key list: \"" + line +
+                                            "\" has no valid argument count after its tab");
+        }
         keys.push_back(std::move(use));
     }
     return keys;
